The fuzz target feeds its path input only to the menu entry text checks. The header also declares image_usr_folder and image_file_and_base, which take a path apart. Check their documented results on that same input, so that a wrong folder, file name or base ends the run.

LLVMFuzzerTestOneInput takes `path` from the first part of the input, cut at its first NUL byte, and hands it to `exec_value`. The opening comment describes the target as one for the menu entry texts, and neither `image_usr_folder` nor `image_file_and_base` is called on that path. Both are text steps declared in the internal header so that they can be checked on any input, and both split a string at positions where an off-by-one is easy to make.

I use the existing path for both functions. A fourth input part would change how saved corpus inputs are split, whereas the path part is already the kind of string these functions take. For `image_usr_folder` the header gives a complete rule, so I can compare both the return value and the folder with a plain search for "/usr/". For `image_file_and_base` I check properties of a successful result and do not repeat the release rule here, because a second copy of that rule could carry the same mistake.

With "/tmp/m/usr/bin/app", the present target only runs the text checks. The new check finds "/usr/" at offset 6 and requires the folder "/tmp/m/usr". With "/opt/tool-1.7", a successful split must give the file "tool-1.7" and a base that is a prefix of it followed by a hyphen, which "tool" satisfies. A path without a slash must be refused, so "tool-1.7" alone may not succeed.

Long names need care. The base comes from the first NAME_MAX bytes, so a longer name without a hyphen may probably still be accepted with a base that ends at the limit. I therefore require the hyphen only when the file name fits in NAME_MAX, while the length limit and the prefix property hold for any successful split. I leave a refusal of a path that does contain a slash unchecked. Useful seeds are a path with two "/usr/" parts, a path ending in a slash, and a file name just over NAME_MAX.

@@ -1,7 +1,8 @@
 // Fuzz target of the menu entry texts of the image integration: the string
 // and Exec escapes (read back the way a desktop reads them, they must give
 // the path again) and the rewrite of the image's entry. The input is split
-// at byte 0x01 into the path, the image base and the entry text.
+// at byte 0x01 into the path, the image base and the entry text. The path
+// also goes through the steps that take an image's path apart.
 
 #include <glib.h>
 
@@ -67,6 +68,22 @@
   }
 }
 
+// The path taken apart: the usr folder ends at the first "/usr/", the file
+// is what follows the last '/', and the base is the file's start, cut at a
+// hyphen (a name over NAME_MAX may be cut by its length instead).
+void path_parts(const std::string &path) {
+  std::string usr, file, base;
+  size_t at = path.find("/usr/");
+  check(image_usr_folder(path, usr) == (at != std::string::npos));
+  if (at != std::string::npos) check(usr == path.substr(0, at + 4));
+
+  if (!image_file_and_base(path, file, base)) return;
+  size_t slash = path.rfind('/');
+  check(slash != std::string::npos && file == path.substr(slash + 1));
+  check(base.size() <= NAME_MAX && file.compare(0, base.size(), base) == 0);
+  if (file.size() <= NAME_MAX) check(base.size() < file.size() && file[base.size()] == '-');
+}
+
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -102,6 +119,7 @@
   std::string path = parts[0].substr(0, strlen(parts[0].c_str()));
   std::string base = parts[1].substr(0, strlen(parts[1].c_str()));
   exec_value(path);
+  path_parts(path);
   rewrite(base, parts[2]);
   return 0;
 }
